When a write over pieces that are already stored fails partway, such as on a full disk, a piece can end up holding a mixture of old and new bytes. It still counts as present, so the mixture can be served to a reader. If the failed write filled less than a piece, the file can also keep a content verdict given for the earlier bytes.

A piece left in that state should count as missing so that the host can send it again, and validity should be re-evaluated after such a write. Pieces the failed write did not reach must stay present, and the counts that Write returns must not change.

The bug is in how StoreLocked treats a write that does not go through completely. It works out carefully which pieces it may mark, but it never considers pieces that were marked before the write began. On a fresh piece this does no harm, because a bit that is not set stays clear. On a piece that is already present, the failed write may have replaced some of its bytes while its bit stays set.

There are two failure paths after the seek. In the first, WriteBytes returns fewer bytes than in_range, the flush succeeds, and written becomes the short count. In the second, Flush fails and stored drops to 0, because nobody knows how many of the buffered bytes reached the OS. The comment there says that none is counted and no piece is marked. That is right as far as it goes, but not marking a piece is different from taking back a mark that is no longer true.

Take a piece size of 16 and a file size of 100, with every piece present, and a Write at offset 32 of length 32. Suppose WriteBytes takes 20 bytes and the flush succeeds. Today written is 20, which is at least 16, so the marking step runs with first equal to 2 and past_last equal to 52 / 16, which is 3. Piece 2 is marked, correctly. Piece 3 now has 4 new bytes followed by 12 old ones, and its bit is still set from before.

The second half of the problem shows when the same write takes only 5 bytes. Then written is 5, which is below the piece size, and the write ends at 64 rather than 100, so ends_at_file_size is false. The marking step is skipped and *marked stays false. In Write, an already open file then gets no RefreshValidityLocked call at all. Piece 2 has 5 changed bytes, yet the valid bitmap still carries the verdict given for the old ones.

Both halves have one cause: the number of bytes the stream accepted is lost once stored is adjusted. The counted bytes say what can be trusted as written, while the accepted bytes say how much of the data file may have changed. I need both numbers, so I keep accepted as a separate variable beside written. It starts at 0 and is set from the return value of WriteBytes, so it stays 0 when there was nothing in range to store.

With both numbers, one range covers both failure paths. The first doubtful piece is the one containing offset + stored, and the range ends after the last piece that offset + accepted touches. After a short write the two positions coincide, so the range is the single piece where the write broke off, or empty if it broke off exactly on a boundary. After a failed flush stored is 0, so the range is every piece the accepted bytes touch.

On the examples, 20 accepted bytes at offset 32 give 52 / 16 = 3 as the start and 52 / 16 rounded up, 4, as the end, so piece 3 loses its bit and piece 2 is still marked. With 5 accepted bytes the range runs from 2 up to 3, so piece 2 loses its bit. If all 32 bytes are accepted but the flush fails, it runs from 2 up to 4, and pieces 2 and 3 are both cleared. The values Write returns, 20, 5 and 0, are the same as today.

A write where WriteBytes accepts nothing needs its own condition. With an offset of 40 and nothing accepted, the start is 40 / 16 = 2 while the rounded-up end is 3, so the formula alone would clear piece 2 although no byte of it changed. Checking that accepted is not 0 avoids throwing away a good piece. Pieces beyond the accepted bytes keep their bits for the same reason: clearing the whole requested range would be simpler, but it would make the host resend data that is intact.

I considered clearing the bits of all the covered pieces before the write and setting them again afterwards. That would also need care for a failed seek, which returns early without touching the data, and for pieces covered only in part, which a successful write does not mark. Clearing after the outcome is known is more direct, and since the object's lock is held throughout the operation, no other thread can observe the state in between.

Validity has to follow any write whose bytes were accepted, not only writes that clear a bit. Consider offset 8, length 16 and 8 accepted bytes. The write breaks off at 16, exactly on a boundary, so piece 0 received all the bytes meant for it and keeps its bit, just as it does after a complete write. Its content has still changed, though, so I enter the marking step whenever accepted is not 0. That sets *marked, and Write then refreshes the valid bitmap.

Entering that step more often cannot mark anything wrongly. When written is below the piece size, no whole piece fits between first and past_last unless the end equals the file size, and a short or uncounted write does not reach the file size. The name marked still fits the header's description, that the marking step was reached and the valid bitmap then follows. The added cost falls on failed writes only. If a piece was cleared, the have bitmap is incomplete, so by the header's contract the full content check is not due.

CBitmapFlags has SetBit but no counterpart that clears a bit, and its header is shared with hosts, so I would rather not extend it for this. Its bits and bit_count are public, so a small local function can clear a range, limited to bit_count in case the end ever exceeds the bitmap. Rounding up to a piece boundary is now needed twice, so I give that 64-bit expression a local name as well.

There is one more reason not to leave the bits alone after a failed flush. The stream may still hold the unflushed bytes and push them out during a later operation, which would change a piece after everyone considers the matter settled. With the bit cleared, such late bytes land in a piece that is not trusted, and a later complete write to it puts the right content there.

Tests should fill a file completely, inject a failure into a write over it, and check the have and valid bitmaps afterwards. Useful cases are a break inside the second piece, a break inside the first, a break on a boundary with an unaligned offset, a failed flush with all bytes accepted, and a write that accepts nothing. Each should also confirm the returned count and that the pieces beyond the break are still present. A final case should write the lost piece again and see the file become complete. Whether an existing test depends on bits surviving a failed overwrite still has to be checked.

@@ -6,6 +6,13 @@
 // piece-size buffer for the short last piece is served as it expects, and the data
 // file never grows past the size the content check covers.
 //
+// A write that fails partway may leave a piece holding old bytes and new ones. Such a
+// piece is no longer present, even if it was before the write: its bit in the have
+// bitmap is cleared, so that no read returns the mixture and the host can send the
+// piece again. The valid bitmap follows every write that may have changed bytes of the
+// data file, a failed one included: a verdict of the content check holds only for the
+// bytes it was given for.
+//
 // Offsets, lengths and counts are unsigned 32-bit. Sums and products that can pass
 // 2^32 (offset + length, offset + piece size - 1, the end of a run of pieces) are
 // formed in 64 bits: wherever the 32-bit forms do not wrap the results are the same,
@@ -19,6 +26,20 @@
 
 namespace {
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
+
+// The first piece that starts at or after position. For the end of a range that is one
+// past the last piece the range touches.
+std::uint64_t PieceAtOrAfter(std::uint64_t position, std::uint64_t piece) {
+  return (position + piece - 1) / piece;
+}
+
+// Clears the bits of the pieces from first up to, but not including, past_last.
+void ClearPieces(CBitmapFlags* bitmap, std::uint64_t first, std::uint64_t past_last) {
+  past_last = std::min<std::uint64_t>(past_last, bitmap->bit_count);
+  for (std::uint64_t i = first; i < past_last; ++i) {
+    bitmap->bits[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+  }
+}
 }  // namespace
 
 std::uint32_t CCacheFile::Read(std::uint32_t offset, std::uint8_t* buffer,
@@ -94,6 +115,8 @@
   if (reopened) OpenDataFileLocked();
   bool marked = false;
   const std::uint32_t written = StoreLocked(offset, data, length, &marked);
+  // marked is set by a write that failed partway as well: it may have changed bytes
+  // that the last check covered, and pieces may have lost their bits.
   if ((reopened || marked) && EnsureDataHandleLocked()) RefreshValidityLocked(false);
   return written;
 }
@@ -110,6 +133,9 @@
                                 length, std::uint64_t{file_size_} - offset))
                           : 0;
   std::uint32_t written = length;
+  // The bytes the stream took, whether or not they count as written in the end: this
+  // many bytes of the data file, from the offset on, may have changed.
+  std::uint32_t accepted = 0;
   if (in_range != 0) {
     // A failed seek would put the bytes at some other offset while the pieces of this
     // one were marked; nothing is written instead.
@@ -118,8 +144,8 @@
       return 0;
     }
     data_dirty_ = true;
-    std::uint32_t stored =
-        static_cast<std::uint32_t>(platform::WriteBytes(data_file_, data, in_range));
+    accepted = static_cast<std::uint32_t>(platform::WriteBytes(data_file_, data, in_range));
+    std::uint32_t stored = accepted;
     if (stored != in_range) NoteFailureLocked(StoreStep::kWriteData);
     // The stream may hold the bytes it accepted in its buffer; only once they have
     // reached the OS do they count as written. If that fails it is unknown how many
@@ -130,13 +156,27 @@
     }
     // Every byte the file can hold was stored: the write counts as posted. Otherwise
     // its true count, from which only the pieces those bytes fill are marked.
-    if (stored != in_range) written = stored;
-  }
-
-  if (written >= piece || ends_at_file_size) {
+    if (stored != in_range) {
+      written = stored;
+      // A piece that was present may now hold old bytes and new ones: any from the one
+      // the counted bytes stop in to the last one the accepted bytes touch. After a
+      // short write that is the piece it broke off in, or none if it broke off between
+      // two pieces; after a failed flush nothing is counted, and it is every piece the
+      // accepted bytes touch. The pieces further on kept their bytes, and keep their
+      // bits.
+      if (accepted != 0) {
+        const std::uint64_t counted_end = std::uint64_t{offset} + stored;
+        const std::uint64_t accepted_end = std::uint64_t{offset} + accepted;
+        ClearPieces(&have_, counted_end / piece, PieceAtOrAfter(accepted_end, piece));
+      }
+    }
+  }
+
+  // Also reached by a write that failed after the stream took some of its bytes. If
+  // those fill no piece, none is marked below.
+  if (accepted != 0 || written >= piece || ends_at_file_size) {
     const std::uint32_t pieces = PieceCountLocked();
-    // The first piece that starts at or after the offset.
-    const std::uint64_t first = (std::uint64_t{offset} + piece - 1) / piece;
+    const std::uint64_t first = PieceAtOrAfter(offset, piece);
     // One past the last piece covered whole. Reaching the file size covers the short
     // last piece, but only if the bytes up to it were really written: a short write
     // marks just the pieces its bytes fill.
@@ -147,7 +187,8 @@
         have_.SetBit(static_cast<std::uint32_t>(i));
       }
     }
-    // The valid bitmap follows, marked or not.
+    // The valid bitmap follows, whether pieces were marked, lost their bits or neither:
+    // the data file may no longer hold the bytes the last check saw.
     *marked = true;
   }
   return written;
